A frog house that is mirrored horizontally still sends its frog leaping to the right, unmirrored. If the sprite is flipped, the burst also plays at the spot meant for the unflipped picture. Levels should be able to use houses facing either way: a house facing left should send its frog left, facing left, with the burst on the matching spot of the picture. Houses facing right must behave as before.

releaseFrog starts the frog at the middle of the house's bounding box and always moves it by 768 to the right and 1500 down, whichever way the house is drawn. burst places both effects at the fixed point (70, 41) in the house's own coordinates. Neither function looks at the orientation of the house, so a mirrored house gets a frog that leaps out of its back. With a flipped sprite, the smoke and stars also appear on the wrong side of the picture.

A sprite can be mirrored in two ways: with setFlippedX, or with a negative horizontal scale. Each one turns the picture round, so a house that has both faces right again. That is why I compare the two conditions with != instead of joining them with ||. The frog is a sibling of the house and inherits neither the flip nor the scale, so it needs the combined result, both for its own setFlippedX and for the sign of the 768 offset. A mirrored parent needs no handling, because the frog is that parent's child and is mirrored along with the house.

The burst is different because the effects are children of the house. A negative scale already mirrors their position, and correcting for it again would put them back on the wrong side. A sprite flip only changes how the sprite draws its own picture and leaves its children alone, so there the point has to be mirrored inside the content width. burst therefore checks only isFlippedX, and sharing one facing value between the two functions would be wrong. I move only the position of the effects; the directions in which their particles fly stay as the particle files define them.

Take a house whose middle is at (500, 300) and whose content is 200 wide, with the sprite flipped. Today the frog ends at (1268, -1200) and the effects sit at x = 70. With the new behaviour the frog ends at (-268, -1200), flipped, and the effects sit at x = 130. If the same house is mirrored by a scale of -1 instead, the frog also goes left, but the effects keep x = 70 in house coordinates, which the scale already draws on the other side. An unmirrored house keeps +768 and x = 70.

house_ is null when the owner is not a sprite, so both functions test it before asking for the flip; such an owner can still face left through its scale. The vertical fall, the one-second duration and the final RemoveSelf are independent of the facing. Tests should pin down the frog's flip and its horizontal direction for the four combinations of flip and scale sign, and the x position of the effects with and without the flip. The unmirrored case deserves an explicit check, since existing levels probably rely on it.

@@ -56,29 +56,41 @@
     // Without a parent there is nowhere to put the frog; collect() still bursts and empties the
     // house.
     if (parent == nullptr) return;
-    // Out of the middle of the house (as drawn, so scaled), to the right and down off screen,
-    // where it removes itself: it has no box, so the sweeper would never take it.
+    // Out of the middle of the house (as drawn, so scaled), to the side the house faces and down
+    // off screen, where it removes itself: it has no box, so the sweeper would never take it.
     const pond::Rect box = house->getBoundingBox();
+    // The plain picture faces right. A flipped sprite and a negative horizontal scale each turn
+    // it round, so a house with both faces right again.
+    const bool flipped = house_ != nullptr && house_->isFlippedX();
+    const bool facesLeft = flipped != (house->getScaleX() < 0.f);
     pond::Sprite* frog = pond::Sprite::createWithSpriteFrameName("frog_jumping.png");
+    frog->setFlippedX(facesLeft);
     frog->setPosition({box.getMidX(), box.getMidY()});
     // A sibling of the house, not a child, so it keeps its own scale and moves in the coordinates
     // in which the box was measured.
     parent->addChild(frog, kFreedFrogZOrder);
-    // Both moves run together for one second, ending 768 to the right and 1500 down; the back
-    // easing first lifts the frog a little. The removal must come last in the sequence.
+    // Both moves run together for one second, ending 768 to the side the house faces and 1500
+    // down; the back easing first lifts the frog a little. The removal must come last in the
+    // sequence.
+    const float across = facesLeft ? -768.f : 768.f;
     frog->runAction(pond::Sequence::create(
-        pond::Spawn::create(pond::EaseOut::create(pond::MoveBy::create(1.f, {768.f, 0.f}), 1.f),
+        pond::Spawn::create(pond::EaseOut::create(pond::MoveBy::create(1.f, {across, 0.f}), 1.f),
                             pond::EaseBackIn::create(pond::MoveBy::create(1.f, {0.f, -1500.f}))),
         pond::RemoveSelf::create()));
 }
 
 void Frogbox::burst(pond::Node* house) const {
+    // A point of the picture, so it changes sides when the sprite is flipped. A negative scale
+    // needs nothing here: the effects are children of the house and are mirrored with it.
+    pond::Vec2 centre{70.f, 41.f};
+    if (house_ != nullptr && house_->isFlippedX())
+        centre.x = house->getContentSize().width - centre.x;
     for (const char* path : {"particles/cage_expl_smoke.plist", "particles/cage_expl_stars.plist"}) {
         pond::ParticleSystem* effect = ParticleSystemPool::getInstance().get(path);
         // A missing effect is skipped, and the other one still plays.
         if (effect == nullptr) continue;
         effect->setPositionType(pond::ParticleSystem::PositionType::Grouped);
-        effect->setPosition({70.f, 41.f});
+        effect->setPosition(centre);
         effect->setAutoRemoveOnFinish(true);
         effect->resetSystem();
         house->addChild(effect);
